Checking the later steps of this level by hand is slow. The door, the emerald, the mirror cabinet, the mirror inside it, the blank sheet and the missing checker each wait for an item from earlier in the level, and the checkers order has to be tapped piece by piece. Under a debugging runtime, a secondary-button release on any of these should take that step at once without the item, and on any piece of the order should solve the board once the missing checker is in place. Ordinary taps, and runs without a debugging runtime, must behave as they do now.

The steps I care about are all wired with a predicate that wants a selected item. The door flips from `doorClosed` to `doorOpen` only when `predicateItem(items->finalKey)` passes, the emerald is taken only with the tweezers, and the cabinet opens only with `mirrorKey`. The mirror, the blank sheet and the missing checker follow the same pattern. That is right for a player, but someone who only wants to look at the open door first has to earn the final key, and that key depends on most of the level.

The checkers order has the same problem in another form. Its comment says that a piece lights only when every piece before it is lit, and that the last one runs `onSolved`. Checking what happens after the board is solved therefore takes the whole sequence of taps every time. `customActionSequentialPuzzle` is this level's own lambda, so any shortcut for it has to be written here.

`Room` already has the right hook. `debugTrigger` runs a callback on a secondary-button release over an object, and it subscribes nothing unless the runtime is a debugging one. Using it means I need no flag of my own and no check of the runtime in this level. The primary-button wiring stays with the same builders and the same predicates, so a normal run gets exactly the taps it gets today.

For the five item flips I want one small lambda that wires the normal `actionFlip` with `predicateItem` and adds the shortcut beside it. Writing a `debugTrigger` after each flip would repeat the target and the new target five times, and the two could drift apart. The emerald is a take and not a flip, so it gets a sibling lambda whose shortcut hides the target and adds the item with `actionAddItem`. It skips whatever `actionTake` does beyond that, such as any animation, which is acceptable for a debugging aid.

For the flip shortcut I choose `actionDisable` on the target followed by `actionEnable` on the new target, and not `actionToggle` on both. A toggle depends on the state it finds, so running it twice would undo the step. Disable and enable always end in the same state. This matters because some of the room's builders probably register debugging shortcuts of their own, and a second handler on the same object must not close the door again. For the emerald, a second handler could add the gem twice, so whether `actionTake` registers such a shortcut still has to be checked.

The order puzzle needs more care, because its `onSolved` is `actionToggle(opened)`, and `opened` probably contains the highlights so that they go out when the drawer opens. If the shortcut ran `onSolved` alone on an untouched board, the toggle would then switch the dark highlights on and leave them lit over an open drawer. So the shortcut first enables every highlight and only then runs `onSolved`, which gives the toggle the same state that tapping the pieces in order gives it. Highlights that are already lit are unaffected, because the room raises a show message only when a state really changes.

The shortcut for the order also keeps the puzzle's own predicate, which requires `piecePlaced` to be enabled and `checkersOpen` to be disabled. The second condition is essential, since a second release after solving would otherwise toggle the drawer shut. The first condition costs a tester little, because the missing checker gets its own shortcut, and it avoids an open board with a gap in it.

Two examples show the difference under a debugging runtime. With nothing selected, a tap on `doorClosed` fails its predicate, and the flip wired here offers no other way through; with the new wiring a secondary release hides `doorClosed` and shows `doorOpen`, and a tap on the open door then exits as usual. On the board, with the checker placed and the first two pieces lit, a tap on the fifth piece changes nothing. A secondary release on that same piece lights the remaining highlights, runs `onSolved` and leaves `checkersOpen` enabled.

The flip shortcuts neither hand over nor consume an item. After the door is opened this way, the final key is still wherever it was, whether in the trunk or in the inventory. A leftover item does no harm, and removing it would make the shortcut guess how far the tester has played.

A test should pin down both sides. Under a debugging runtime it should release the secondary button on each of the six item targets with nothing selected and check the resulting states, plus `gem2` in the inventory for the emerald. For the order it should start from a dark board, from a partly lit one, from one without the checker and from a solved one; the last two must not change. Without a debugging runtime the same releases must do nothing.

@@ -41,6 +41,22 @@
 
   actionCombination(items->unsharpenedPencil, items->pencilSharpener, items->pencil);
 
+  // Shortcuts for checking the level by hand: under a debugging runtime a secondary-button release
+  // takes a step without the item its tap asks for. Under any other runtime debugTrigger subscribes
+  // nothing; the taps are the same either way.
+  //
+  // A flip that waits for an item. The shortcut neither needs nor consumes the item, and it ends in
+  // the same state however often it runs.
+  const auto actionFlipWithItem = [this](const Sprite& target, const Flippable& newTarget, const Sprite& item) {
+    actionFlip(target, newTarget, predicateItem(item));
+    debugTrigger(target.get(), actionMultiple({actionDisable({target}), actionEnable({newTarget})}));
+  };
+  // A take that waits for an item. The shortcut hides the target and adds itemToAdd at once.
+  const auto actionTakeWithItem = [this](const Sprite& target, const Sprite& itemToAdd, const Sprite& item) {
+    actionTake(target, itemToAdd, predicateItem(item));
+    debugTrigger(target.get(), actionMultiple({actionDisable({target}), actionAddItem(itemToAdd)}));
+  };
+
   // Pieces tapped in order: a piece lights only when every piece before it is lit and it is not
   // lit yet; any other tap changes nothing (nothing goes out). The last one runs onSolved.
   const auto tryToSelect = [this](const std::vector<Sprite>& array, const std::vector<Sprite>& highlights,
@@ -56,8 +72,15 @@
   const auto customActionSequentialPuzzle = [this, &tryToSelect](const std::vector<Sprite>& array,
                                                                  const std::vector<Sprite>& highlights,
                                                                  const Action& onSolved, const Predicate& predicate) {
-    for (std::size_t i = 0; i < array.size(); ++i)
+    // The debugging shortcut, the same on every piece: the whole order at once, under the same
+    // predicate. onSolved may toggle the highlights, so all of them are lit before it runs, as they
+    // are after the last tap in order.
+    const std::vector<Flippable> wholeOrder(highlights.begin(), highlights.end());
+    const Action solveAtOnce = actionMultiple({actionEnable(wholeOrder), onSolved}, predicate);
+    for (std::size_t i = 0; i < array.size(); ++i) {
       actionUse(array[i], tryToSelect(array, highlights, onSolved, i), predicate);
+      debugTrigger(array[i].get(), solveAtOnce);
+    }
   };
 
   // The hall: six ways into the close-ups.
@@ -84,31 +107,31 @@
   customActionSequentialPuzzle(
       checkers->orderCollection, checkers->orderHighlightCollection, actionToggle(opened),
       predicateAnd({predicateEnabled(checkers->piecePlaced), predicateDisabled(checkers->checkersOpen)}));
-  actionFlip(checkers->missingPiece, checkers->piecePlaced, predicateItem(items->checker));
+  actionFlipWithItem(checkers->missingPiece, checkers->piecePlaced, items->checker);
   actionTake(checkers->sapphire, items->gem4);
 
   // The desk: the board, the pencil, the sheet and the key under it.
   actionMove(desk->checkers, checkers);
   actionTake(desk->unsharpenedPencil, items->unsharpenedPencil);
-  actionFlip(desk->paperEmpty, desk->paperScribbled, predicateItem(items->pencil));
+  actionFlipWithItem(desk->paperEmpty, desk->paperScribbled, items->pencil);
   actionTake(desk->paperScribbled, items->paperScribbled, {}, actionToggle({desk->mirrorKey}));
   actionTake(desk->mirrorKey, items->mirrorKey);
 
   // The door: the final key opens it; the emerald beside it needs the tweezers.
   door->doorOpen->setFollowers({main->doorOpen.get()});
   door->emerald->setFollowers({main->emerald.get()});
-  actionFlip(door->doorClosed, door->doorOpen, predicateItem(items->finalKey));
-  actionTake(door->emerald, items->gem2, predicateItem(items->tweezers));
+  actionFlipWithItem(door->doorClosed, door->doorOpen, items->finalKey);
+  actionTakeWithItem(door->emerald, items->gem2, items->tweezers);
   actionExit(door->doorOpen);
 
   // The mirror cabinet: its key opens it on the tweezers, the checker and the mirror.
   mirror->paperPlaced->setFollowers({main->paperPlaced.get()});
   mirror->mirrorOpen->setFollowers(
       {main->mirrorOpen.get(), mirror->tweezers.get(), mirror->checker.get(), mirror->mirror.get()});
-  actionFlip(mirror->mirrorClosed, mirror->mirrorOpen, predicateItem(items->mirrorKey));
+  actionFlipWithItem(mirror->mirrorClosed, mirror->mirrorOpen, items->mirrorKey);
   actionTake(mirror->tweezers, items->tweezers);
   actionTake(mirror->checker, items->checker);
-  actionFlip(mirror->mirror, mirror->paperPlaced, predicateItem(items->paperScribbled));
+  actionFlipWithItem(mirror->mirror, mirror->paperPlaced, items->paperScribbled);
 
   // The throne: four dials; solved, the lid goes with the two middle dials and bares the topaz.
   throne->topaz->setFollowers({main->topaz.get()});
